The tests build textures from descriptions that always use format 21 and one mip level, and none checks that the texture reports the size, format and level count it was given. Cover this for uncompressed and DXT descriptions, so a swapped or dropped value is noticed.

The comment above `textureOf` says that a texture made from a description without a device texture keeps the named values. The helper, however, writes `d.format = 21` and `d.mipLevels = 1` itself, so a test can only choose width, height and flags. A DXT format or a longer mip chain never reaches `init` through it. `DX9Texture::init` is documented as taking levels, size and format from the description, and the getters for them are public, so the claim can be checked directly without a device.

I let `textureOf` take the format and the level count as two trailing parameters, with 21 and 1 as defaults. A call such as `textureOf(16, 16, 0xA5)` then fills the same description as before. A second helper would repeat the whole body for two fields, and building the description by hand inside the new test would do the same. Both `flags` and `mipLevels` are `uint8_t`, so the compiler would not catch a mix-up between them. That is why the new parameters go last and the new test passes 0 for the flags.

The values are chosen so that mistakes show. Every case has a width different from its height, one of them taller than wide, so exchanging the two fails. The DXT codes need all 32 bits, so a format cut to 16 bits fails as well. For the description 512 x 256 in format 0x31545844 with 9 levels, the present helper can pass on the size but still describes format 21 with 1 level. With the new arguments the texture should report 0x31545844, 512, 256 and 9. The case 64 x 16 with format 21 and 1 level gives the same description either way and keeps the uncompressed format covered.

I leave zeros out of the cases. A 0 in the description means that the created texture's own value is used, and these textures have no device texture to ask, so any expectation there would be a guess. The new test should therefore pin down only the four named values, with each case traced by its format and size so that a failure identifies itself.

@@ -36,15 +36,15 @@
 }
 
 // A texture made from a description without a device texture keeps the named values.
-DX9Texture* textureOf(uint16_t width, uint16_t height, uint8_t flags)
+DX9Texture* textureOf(uint16_t width, uint16_t height, uint8_t flags, uint32_t format = 21, uint8_t mipLevels = 1)
 {
     auto* t = new DX9Texture;
     TextureDescription d;
-    d.format = 21;
+    d.format = format;
     d.width = width;
     d.height = height;
     d.flags = flags;
-    d.mipLevels = 1;
+    d.mipLevels = mipLevels;
     t->init(d, {});
     return t;
 }
@@ -62,6 +62,24 @@
         std::unique_ptr<DX9Texture> t(textureOf(128, c.height, c.flags));
         EXPECT_EQ(t->getUScale(), c.scale);
         EXPECT_EQ(t->getVScale(), c.scale);
+    }
+}
+
+TEST(TextureTest, KeepsTheSizeFormatAndLevelsOfTheDescription)
+{
+    struct Case {
+        uint32_t format;
+        uint16_t width, height;
+        uint8_t mipLevels;
+    };
+    const Case cases[] = {{21, 64, 16, 1}, {0x31545844, 512, 256, 9}, {0x35545844, 16, 128, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.format << std::dec << " " << c.width << " x " << c.height);
+        std::unique_ptr<DX9Texture> t(textureOf(c.width, c.height, 0, c.format, c.mipLevels));
+        EXPECT_EQ(t->getFormat(), c.format);
+        EXPECT_EQ(t->getWidth(), c.width);
+        EXPECT_EQ(t->getHeight(), c.height);
+        EXPECT_EQ(t->getMipLevels(), c.mipLevels);
     }
 }
 
